The kill test accepts logs that it should reject. After a kill, a next run that starts the log afresh passes even if it keeps all the earlier runs, and a run that must add to the log passes even if it adds nothing. The log of the uninterrupted run is only required to differ from the one before, and a missing snapshot is taken as an empty file, which then counts as a valid version. The test should fail in these cases. It should also confirm that kills land both before and after the log's replacement while the run number is still unstored.

The weakest point is the check of the log after the next run. When `store::startsAfresh(run)` is true or no log survived, the present code only requires that `after` starts with an empty line and 38 asterisks. Any log that was itself begun by a fresh start opens with exactly those bytes, so the check cannot distinguish a new log from an old one with another block on its end.

Take run 50 finding a log of runs 1 to 49, and suppose the program wrongly keeps it and appends. The result holds fifty blocks, starts with the empty line and the rule, and ends with CR LF. Both present expectations hold, so the test passes although the fresh start never happened. That is the one behaviour this branch exists to check.

The other branch has the opposite hole. For a run that must keep the log, the code asks that `after` starts with `*logNow`, and the following line asks that it ends with CR LF. If run 7 finds a log of six runs and leaves it untouched, `after` equals `*logNow`, and a log that already ends with a line end satisfies both. The comment says the run adds its block, but no check requires it. The helper's own `problems` value may catch some of these failures, but this test should read the file for itself.

The uninterrupted run has the same gap earlier on. Its final log becomes `logVersions[1]`, the bytes that later kills are compared with, yet it only has to differ from `logVersions[0]`. If that run wrote a wrong log consistently, each kill would be measured against the wrong bytes and found in order. The reference has to be right before anything is compared with it.

The snapshots are a related case. They are loaded with `readBytes`, which returns an empty array when a file cannot be opened. A missing `/settings.2` would therefore enter `settingsVersions` as an empty file, and an emptied settings file after a kill would match it. The coverage check at the end would probably complain eventually, but with a message about kills rather than about the snapshot. I want the test to stop at once and name the snapshot.

I put the whole rule for the log into one function, `addsItsBlock`, which takes the log found, the run number and the log left. Both the uninterrupted run and every next run need the same judgement, and two hand-written versions would soon drift apart. It returns a `::testing::AssertionResult`, so a failure says what is wrong without printing the log itself, which can be long.

The function first decides what must be kept. A fresh start or an absent log keeps nothing and begins with an empty line; otherwise all the bytes of the earlier log must stand at the front. It then looks at what follows and requires the rule, `store::kLogRule`, exactly once there. With the fifty-block log for run 50, the count is 50 and the check fails. With the unchanged six-run log for run 7, nothing follows the kept bytes, `indexOf` gives -1, and the check fails too.

One rule line does not make a complete block, so I also count line ends from the rule onwards. The store declares the lines a run adds at its start and at its end through `openingLines` and `closingLines`, three and five of them. I take the expected count from the sizes of those lists rather than writing 8 into the test. The times and credits passed in do not matter, because only the number of lines is used.

A simpler repair would be to add `EXPECT_FALSE(after.startsWith(*logNow))` to the fresh branch. That catches the fully kept log, but it passes a log that keeps only part of the old text, and it fails to see a run that adds nothing in the other branch. Comparing the complete bytes with a log built in the test would be stricter still, but it would tie this test to the times and credits of the helper's play, which are not its subject.

A log torn in the middle of a line needs care. The store tracks whether the earlier log ends with a line end, so it probably supplies one before its own block. I do not want to fix here exactly which characters it treats as a line end, so for a kept log the function allows white space between the old bytes and the rule, and nothing else. For a new log it allows no gap at all, which keeps the present requirement that the rule comes straight after the empty line.

The run number of the uninterrupted run comes from the settings as they stand after `reset(s)`, plus one. The test already relies on that relation for the next run, where `run` must equal `storedNum + 1`. Reading it before the helper starts also avoids assuming that a run that takes snapshots prints the same values as one that does not.

The most interesting state for the fresh start is a kill after the log has been replaced but before the run number is stored. The next run then takes the same number again and, if it is a fresh-start number, must begin another new log over the one just written. The existing order checks place the log's replacement while the settings are at version 2, so a kill must be possible on both sides of it: on entering the call that replaces the log, and on entering a later call that leads up to storing the number. I therefore require both `{2, 0}` and `{2, 1}` among the states in `seen`, instead of leaving that to inference.

Since the fault here lies in the checks themselves, the new function deserves its own small tests. They need neither ptrace nor the helper. They should pin down that one block after a kept log, after a torn log, in a first log and in a fresh log is accepted. They should also pin down that an unchanged log, a doubled block, half a block, a lost earlier log and a fresh start that keeps the old runs are rejected.

Nothing in the program itself changes, and the expectations beside the rewritten ones stay: the final line end and the absence of stray files are still checked after each next run. The log conditions in the loop become stricter in both branches. The one thing that still has to be confirmed by running the suite is that `openingLines` and `closingLines` describe all that a run writes, as their declaration states. The opening comment also needs to say that the next run must leave its own block, because that is now part of what the test proves.

@@ -3,7 +3,9 @@
 // its system calls in turn, from the first read of the start of the run to
 // the last of the exit. After every kill the settings file and the game log
 // must each be one of the versions a whole run passes through, never empty
-// or torn, and the next run must start from them normally and end well.
+// or torn, and the next run must start from them normally, end well and leave
+// one whole block of its own in the log: after the earlier ones, or alone in
+// a new log.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -102,15 +104,65 @@
     return readBytes(path);
 }
 
+// Whether `after` is the log that run number `run` must leave when it finds
+// `before`: the earlier bytes (or, when it starts afresh or found no log,
+// only an empty first line), then exactly one whole block.
+::testing::AssertionResult addsItsBlock(const Version& before, int run, const QByteArray& after) {
+    const bool fresh = store::startsAfresh(run) || !before;
+    const QByteArray kept = fresh ? QByteArray("\r\n") : *before;
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "run " << run << (fresh ? ", a new log: " : ", a log to keep: ");
+    };
+    if (!after.startsWith(kept)) return failure() << "it does not begin with what it must";
+    const QByteArray added = after.mid(kept.size());
+    const QByteArray rule = store::kLogRule.toLatin1();
+    const auto start = added.indexOf(rule);
+    if (start < 0) return failure() << "no block was added";
+    // Only a kept log may need something in between: the line end it lacks.
+    if (fresh ? start > 0 : !added.left(start).trimmed().isEmpty())
+        return failure() << "something else stands before the block";
+    if (added.count(rule) != 1) return failure() << added.count(rule) << " blocks instead of one";
+    const QDateTime anyTime = QDateTime::currentDateTime();
+    const auto expected = store::openingLines(run, anyTime).size() + store::closingLines(0, 0, 0, anyTime).size();
+    const auto found = added.mid(start).count("\r\n");
+    if (found != expected || !added.endsWith("\r\n"))
+        return failure() << "the block is not whole: " << found << " line ends, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a log that is wrong must not pass it.
+TEST(LogCheck, AcceptsOneWholeBlock) {
+    const QByteArray six = logOf(1, 6);
+    const QByteArray torn = six + "torn";
+    EXPECT_TRUE(addsItsBlock(six, 7, six + block(7)));
+    EXPECT_TRUE(addsItsBlock(torn, 7, torn + "\r\n" + block(7)));
+    EXPECT_TRUE(addsItsBlock(std::nullopt, 1, logOf(1, 1)));
+    EXPECT_TRUE(addsItsBlock(logOf(1, 49), 50, logOf(50, 1)));
+}
+
+TEST(LogCheck, RejectsAnyOtherLog) {
+    const QByteArray six = logOf(1, 6);
+    EXPECT_FALSE(addsItsBlock(six, 7, six)) << "nothing added";
+    EXPECT_FALSE(addsItsBlock(six, 7, six + block(7) + block(7))) << "added twice";
+    EXPECT_FALSE(addsItsBlock(six, 7, six + block(7).left(120))) << "half a block";
+    EXPECT_FALSE(addsItsBlock(six, 7, logOf(7, 1))) << "the earlier runs lost";
+    EXPECT_FALSE(addsItsBlock(logOf(1, 49), 50, logOf(1, 50))) << "the earlier runs kept at a fresh start";
+}
+
 TEST_P(KilledRun, EveryCallOfTheRunLeavesAWholeVersionOfEachFile) {
     const Scenario s = GetParam();
     // The versions a whole run passes through, in order.
     reset(s);
     const QString snaps = dir.path() + "/snapshots";
     QDir().mkpath(snaps);
+    const int ownRun = store::SettingsStore(conf()).read(store::vol::num) + 1;
     const Finished whole = runHelper(kDriver, {conf(), data(), snaps});
     ASSERT_TRUE(whole.ran && whole.exitCode == 0) << whole.out.constData();
     ASSERT_EQ(whole.value("problems"), "0") << whole.out.constData();
+    // A missing snapshot reads as no bytes: it would make an empty file one
+    // of the versions to accept.
+    for (const char* name : {"/settings.1", "/settings.2", "/settings.3", "/log.2"})
+        ASSERT_FALSE(readBytes(snaps + name).isEmpty()) << "snapshot " << name << " is missing or empty";
     const std::vector<Version> settingsVersions = {s.settings, readBytes(snaps + "/settings.1"),
                                                    readBytes(snaps + "/settings.2"), readBytes(snaps + "/settings.3")};
     const std::vector<Version> logVersions = {s.log, readBytes(snaps + "/log.2")};
@@ -119,6 +171,8 @@
     for (std::size_t i = 1; i < settingsVersions.size(); ++i)
         EXPECT_NE(settingsVersions[i], settingsVersions[i - 1]) << "settings version " << i;
     EXPECT_NE(logVersions[1], logVersions[0]);
+    // The kills are measured against this log, so it must be the right one.
+    ASSERT_TRUE(addsItsBlock(s.log, ownRun, *logVersions[1]));
 
     // The same run traced to its end: it writes the same bytes, and the
     // number of its calls is the number of places to kill it.
@@ -174,14 +228,10 @@
         EXPECT_EQ(next.value("problems"), "0") << "after call " << k << ":\n" << next.out.constData();
         EXPECT_EQ(next.value("run").toInt(), storedNum + 1) << "after call " << k;
         EXPECT_EQ(next.value("jackpot").toInt(), storedJackPot) << "after call " << k;
-        // It adds its block to whatever log survived (the fiftieth run
-        // starts afresh, and says so with the empty first line).
+        // It adds one whole block to whatever log survived (the fiftieth run
+        // starts afresh: an empty first line, then its block alone).
         const QByteArray after = readBytes(log());
-        const int run = next.value("run").toInt();
-        if (store::startsAfresh(run) || !logNow)
-            EXPECT_TRUE(after.startsWith("\r\n" + QByteArray(38, '*'))) << "after call " << k;
-        else
-            EXPECT_TRUE(after.startsWith(*logNow)) << "after call " << k;
+        EXPECT_TRUE(addsItsBlock(logNow, next.value("run").toInt(), after)) << "after call " << k;
         EXPECT_TRUE(after.endsWith("\r\n")) << "after call " << k;
         EXPECT_EQ(strays(), QStringList()) << "after call " << k;
         if (HasFatalFailure() || HasNonfatalFailure()) return;
@@ -193,6 +243,11 @@
                    std::to_string(n) + "  ";
     std::printf("[ kills    ] %s: %ld kills; %s; stray temporary files: %d\n", s.name, calls, summary.c_str(),
                 strayFiles);
+    // Kills came on both sides of the log's replacement while the run number
+    // was not yet stored: after the second kind the next run takes the same
+    // number again, over a log that already holds it.
+    for (int li = 0; li < 2; ++li)
+        EXPECT_EQ(seen.count({2, li}), 1u) << "no kill left settings version 2 with log version " << li;
     // Every version was reached by some kill: the kills did cover the run.
     for (int si = 0; si < 4; ++si) {
         bool any = false;
